The recoverable-file benchmark can count a broken recording as a good measurement. If a sound block is refused, or the writer hits an error while encoding, writing packets, finishing the trailer or closing the file, the repeat still goes into the medians as long as a file of some size exists. A recording that was cut short costs less, so the comparison is then misleading. Such a repeat should fail, with a message on standard error saying what went wrong. The same goes for a rewritten file whose size cannot be read. A failed repeat should not leave its recordings on the disk.

The benchmark compares the cost of writing the same recording in two ways, so its figures mean something only if both recordings are whole. At present `writeRecording` decides that from three things: the result of `open`, the result of each `write_video`, and whether `file_size` can read the finished file. The result of `write_audio` is thrown away, and nobody asks the writer whether an error occurred along the way.

The writer does offer that answer. `write_audio` returns 0, or -1 when the encoder failed. `writeError()` holds the first error from an encoder, a packet, the trailer or the close, and stays 0 while all of them succeed. `flush` itself returns nothing, so an error in the last packets or the trailer can only be learned through `writeError()`.

Take a recording of 600 frames in which a `write_audio` call returns -1 around frame 300. Under the present lines the value is dropped, `ok` stays true and the loop carries on until `frame` reaches 600. If the later video writes succeed and the file has a size, the function returns true. With the new lines `ok` becomes false at that block, a message gives the sample at which the block ends, and the loop condition `ok && frame < frames` stops the recording.

The second case is a disk that fills up late. Suppose every write call returns 0, but the trailer fails with the AVERROR for a full disk. The present code reads the size of the partial file without trouble, so `ok && !ec` is true and the shortened run is accepted. The new code finds a nonzero `writeError()`, prints FFmpeg's text for it, such as "No space left on device", and sets `ok` to false. The size is still read, but the function now returns false.

The position of that check matters. Before `flush` it would miss the trailer and the close, and between `flush` and the clock readings it would sit inside the measured span. So I put it after `cost.cpu` is taken, while the writer still exists inside the lambda. Inside the measured span a successful run only pays for a test of `ok` after each write and a comparison of each `write_audio` result in the loop, which is negligible beside an encode. The message text is built only on failure, when the figures are discarded anyway.

I considered judging a recording by its size instead, for instance by comparing the two files of a repeat. That would need a tolerance, because a fragmented file and one with its index at the end differ legitimately, and it still could not say what went wrong. Opening the file again and counting packets would be more thorough, but it duplicates what the writer already knows. Using the writer's own verdict is both simpler and more exact.

Once these failures end a repeat, their cause has to be readable. Messages therefore go to standard error, as the rewrite's message already does, and they carry the path so that it is clear which of the two recordings failed. A refused video frame gets a message of its own too, since today it ends the loop without one from the benchmark. Sometimes two lines will appear for one fault, one for the refused call and one for the stored AVERROR. I accept that, because the first says where it happened and the second says why. An unreadable size is reported only while `ok` is still true, so that a failed `open` is not followed by a second complaint about a missing file.

The rewrite has a smaller gap of the same kind. It passes an `error_code` to `file_size` but never looks at it. On failure `file_size` returns the largest `uintmax_t` value, so `bytes` becomes about 1.8e19, and the function still returns true when the rewrite itself succeeded. Any per-gigabyte figure derived from that would be practically zero. The new return value is `ok && !ec`, and the size error gets its own message, kept apart from "rewrite failed" because the rewrite did succeed in that case.

The failure branch in `main` also needs attention. It prints "repeat 1 failed" for `r` equal to 1 and returns 1 at once, so the files of that repeat stay behind. With a full disk as a likely cause, leaving large recordings there makes the next attempt worse. I remove the benchmark's directory before returning, using the overload that takes an `error_code`, so that a cleanup problem cannot replace the exit code with an uncaught exception. The exit code stays 1.

A test should pin down two runs. A healthy short run must still exit with 0 and print its figures, since `writeError()` is 0 and each `write_audio` returns 0. A run into a small file system that fills up during the recording should exit with 1, name the recording and the cause on standard error, and leave no recording behind. It still has to be checked that `writeError()` keeps its value after `flush`, though its contract covers the trailer and the close, which points that way.

@@ -23,6 +23,7 @@
 #include "syntheticcamera.h"
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 }
 
@@ -86,7 +87,9 @@
     close(saved);
 }
 
-// Writes the recording into `path` in `mode` (without the rewrite) and measures it.
+// Writes the recording into `path` in `mode` (without the rewrite) and measures it. False when any
+// part of it was not written: a recording cut short costs less than a whole one, so `cost` is then
+// not to be used.
 bool writeRecording(const Settings &s, const std::vector<cv::Mat> &pictures,
                     FFmpegApi::WriteMode mode, const std::string &path, Cost &cost)
 {
@@ -108,18 +111,25 @@
         block.assign(size_t(writer.audioFrameSize()), 0);
         long samples = 0;
         // encodeVideo() picks which stream gets the next packet. Only video steps `frame`, so
-        // audio blocks are interleaved until every frame is written, and a failed open or video
-        // write ends the loop.
+        // audio blocks are interleaved until every frame is written, and a failed open or a failed
+        // write of either stream ends the loop. Standard error is not redirected here, so the
+        // messages reach the user.
         for (int frame = 0; ok && frame < frames;) {
             const auto c0 = Clock::now();
             if (writer.encodeVideo()) {
                 ok = writer.write_video(pictures[frame % kPictures]) == 0;
+                if (!ok)
+                    std::fprintf(stderr, "%s: video frame %d of %d was not written\n",
+                                 path.c_str(), frame, frames);
                 ++frame;
             } else {
                 for (size_t i = 0; i < block.size(); ++i)
                     block[i] = int16_t(8000 * std::sin(2 * M_PI * 440.0 * double(samples + long(i)) / kRate));
                 samples += long(block.size());
-                writer.write_audio(reinterpret_cast<unsigned char *>(block.data()));
+                ok = writer.write_audio(reinterpret_cast<unsigned char *>(block.data())) == 0;
+                if (!ok)
+                    std::fprintf(stderr, "%s: the sound block ending at sample %ld was not written\n",
+                                 path.c_str(), samples);
             }
             // Each call's time includes building the sine block for audio calls.
             cost.longestCall = std::max(cost.longestCall,
@@ -129,10 +139,22 @@
         writer.flush();
         cost.wall = std::chrono::duration<double>(Clock::now() - t0).count();
         cost.cpu = cpuSeconds() - cpu0;
+        // Asked after the flush, which returns nothing itself: the last packets, the trailer and
+        // the close can fail when every write call succeeded. Both clocks are already read.
+        const int error = writer.writeError();
+        if (error != 0) {
+            char text[AV_ERROR_MAX_STRING_SIZE] = "";
+            av_strerror(error, text, sizeof text);
+            std::fprintf(stderr, "%s: the recording is not whole: %s\n", path.c_str(), text);
+            ok = false;
+        }
     });
     // The error_code form does not throw: a missing file sets ec and makes the run report failure.
     std::error_code ec;
     cost.bytes = double(std::filesystem::file_size(path, ec));
+    // After an earlier failure a missing file is no news.
+    if (ok && ec)
+        std::fprintf(stderr, "%s: cannot read the size: %s\n", path.c_str(), ec.message().c_str());
     return ok && !ec;
 }
 
@@ -150,7 +172,11 @@
     cost.bytes = double(std::filesystem::file_size(path, ec));
     if (!ok)
         std::fprintf(stderr, "rewrite failed: %s\n", error.c_str());
-    return ok;
+    else if (ec)
+        std::fprintf(stderr, "%s: cannot read the size after the rewrite: %s\n", path.c_str(),
+                     ec.message().c_str());
+    // Without a size there is no per-GB figure, so the run does not count.
+    return ok && !ec;
 }
 
 // Takes a copy to sort. An even count averages the middle two: {1, 3, 5, 7} gives 4.
@@ -254,6 +280,10 @@
         ok = ok && rewrite(bPath, c);
         if (!ok) {
             std::fprintf(stderr, "repeat %d failed\n", r);
+            // A full disk is a likely cause, so the recordings are not left on it. The error_code
+            // form does not throw, which keeps the exit code when the removal fails too.
+            std::error_code ec;
+            std::filesystem::remove_all(dir, ec);
             return 1;
         }
         std::printf("repeat %d: index at end %.2f s wall %.2f s CPU; recoverable %.2f s wall "
